The platform interface makes promises about symbolic links, but the platform tests never put a link in front of it. What a path names and what a folder lists are not checked either. A change on one system could start following links, or stop, unnoticed.

Please cover this. A link should open exactly when its target does. It should block a move like any other existing target, be refused as a lock file with a reason, and be reported as a link both by itself and in a listing. Where Windows does not let the user make links, the remaining checks should still run.

The platform interface says quite a lot about symbolic links. `KindOf` and `ListDirectory` report the link itself, `OpenRegularFile` looks through it, and `ExclusiveLock::Take` answers `kFailed` for it. The present checks exercise plain paths only, so an implementation that got any of these wrong would still pass. `KindOf` and `ListDirectory` have no check at all, although they are where the difference between a link and its target matters most.

All the new link checks need a way to make a link, and that is the one awkward part. Windows may refuse links to an ordinary user, and some standard libraries there do not support making them. I therefore use the `std::error_code` form of `create_symlink` and return whether it worked, so that a caller can leave out just its link checks. Skipping whole tests with `GTEST_SKIP` would also lose checks that need no link. Where `platform::kSeparator` is `'/'`, a failure to make the link is itself a test failure, because otherwise the coverage could vanish silently on the system where links always should work. The target goes through `std::filesystem::absolute`, since a relative target would be resolved from the link's own folder.

For opening, the existing loop already holds the right expectation: a path opens when its result is `kRead` or `kTooLarge`, and is refused otherwise. A link to the same path must give the same answer, so I repeat the check through a link inside the loop instead of writing a second table. For a path whose result is `kMissing`, the present lines only show that the path itself gives a null stream. With the new lines a dangling link to it must give null too. For a `kTooLarge` path, both the path and its link must open, because `OpenRegularFile` takes no limit. The link is removed at the end of each round so that the next round can reuse the name.

I do not extend `ReadRegularFile` in the same way. Its contract speaks of a regular file without saying whether that is judged after links, while `OpenRegularFile` says so outright. A test should not settle that question by accident.

What a path names deserves its own test. A folder holding a file, a subfolder and, where possible, a link is listed and compared with a map from name to `FileKind`. A map fits because the order is whatever the OS gives, and the separate size check catches an entry listed twice, which a map would hide. The entries `.` and `..` are expected, since the interface promises them. The same map then drives `KindOf`, so `link` must be `kSymlink` in both places, and an implementation that followed it would give `kRegular` and fail. An absent name must give `kMissing`, and listing an absent folder must return false.

For moves, the present check puts the ordinary file `b` in the way of `a` and expects `kTargetExists`. I add the same move onto a link to `b`. The result must again be `kTargetExists`, and `KindOf` must still say `kSymlink` afterwards, which shows that the link was not replaced. The existing move of `a` to `c` comes next and expects `kMoved`, so it also confirms that `a` stayed where it was. The link has to be removed at once, because the test probably counts the folder's entries later on.

For the lock, I point a link at a real file, so that the refusal cannot be explained by a missing target. `Take` must return `kFailed`, and the reason must not be empty. The reason goes into a fresh string, because `reason` was already passed to the earlier `Take` calls and could hold old text. I do not compare the wording, since the system's message for this case may well differ between platforms.

Nothing in the platform layer has to change, as each expectation comes from what its interface already states. The file's opening comment lists the subjects covered, so it should mention what a path names as well.

@@ -1,14 +1,26 @@
 // The platform layer as both systems must have it: reading only regular
 // files, moves that never replace, atomic writes and their scratch files,
-// the run's lock.
+// the run's lock, and what a path names.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/fixtures/process.h"
+
+// Makes `link` a symbolic link to `target`. False where Windows does not let
+// the user make one: the caller then leaves out its checks of the link.
+static bool LinkIfAllowed(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(std::filesystem::absolute(target), link, error);
+  EXPECT_TRUE(!error || platform::kSeparator != '/') << error.message();
+  return !error;
+}
 
 // Only a regular file within the limit is read, whole and as its bytes are,
 // or opened; a folder or a device is refused before a byte is read.
@@ -26,7 +38,34 @@
     EXPECT_EQ(result == kRead ? "a\r\n" : "", bytes) << path;
     FILE* file = platform::OpenRegularFile(path);
     EXPECT_EQ(result == kRead || result == kTooLarge, file != nullptr && fclose(file) == 0) << path;
+    // A link opens when what it names does.
+    const std::string link = dir / "link";
+    if (!LinkIfAllowed(path, link)) continue;
+    file = platform::OpenRegularFile(link);
+    EXPECT_EQ(result == kRead || result == kTooLarge, file != nullptr && fclose(file) == 0) << path;
+    EXPECT_TRUE(std::filesystem::remove(link));
   }
+}
+
+// A path and an entry of a listing are told by what they are themselves: a
+// link is a link, whatever it names. A missing folder has no listing.
+TEST(Platform, TellsWhatAPathNames) {
+  TempDir dir;
+  WriteFile(dir / "file", std::string("x"));
+  MakeFolder(dir / "folder");
+  using enum platform::FileKind;
+  std::map<std::string, platform::FileKind> listed, expected = {
+      {".", kDirectory}, {"..", kDirectory}, {"file", kRegular}, {"folder", kDirectory}};
+  if (LinkIfAllowed(dir / "file", dir / "link")) expected["link"] = kSymlink;
+  std::vector<platform::DirEntry> entries;
+  EXPECT_TRUE(platform::ListDirectory(dir.path(), &entries));
+  for (const platform::DirEntry& entry : entries) listed[entry.name] = entry.kind;
+  EXPECT_EQ(expected, listed);
+  EXPECT_EQ(expected.size(), entries.size());
+  for (const auto& [name, kind] : expected)
+    EXPECT_EQ(kind, platform::KindOf(dir / name.c_str())) << name;
+  EXPECT_EQ(kMissing, platform::KindOf(dir / "missing"));
+  EXPECT_FALSE(platform::ListDirectory(dir / "missing", &entries));
 }
 
 // A move never replaces a file. A write replaces the whole file, a read-only
@@ -39,6 +78,11 @@
   WriteFile(dir / "b", std::string("second"));
   using enum platform::MoveResult;
   EXPECT_EQ(kTargetExists, platform::MoveNoReplace(dir / "a", dir / "b", &reason));
+  if (LinkIfAllowed(dir / "b", dir / "link")) {  // a link is not replaced either
+    EXPECT_EQ(kTargetExists, platform::MoveNoReplace(dir / "a", dir / "link", &reason));
+    EXPECT_EQ(platform::FileKind::kSymlink, platform::KindOf(dir / "link"));
+    EXPECT_TRUE(std::filesystem::remove(dir / "link"));
+  }
   EXPECT_EQ(kMoved, platform::MoveNoReplace(dir / "a", dir / "c", &reason));
   EXPECT_EQ(kFailed, platform::MoveNoReplace(dir / "c", dir / "no/d", &reason));
   EXPECT_EQ("No such file or directory", reason);
@@ -68,6 +112,13 @@
     EXPECT_EQ(kTakenByAnother, second.Take(dir / "have.lock", &reason));
   }
   EXPECT_FALSE(FileExists(dir / "have.lock"));
+  WriteFile(dir / "real", std::string("x"));
+  if (LinkIfAllowed(dir / "real", dir / "link.lock")) {  // a link is no lock file
+    platform::ExclusiveLock linked;
+    std::string why;
+    EXPECT_EQ(kFailed, linked.Take(dir / "link.lock", &why));
+    EXPECT_NE("", why);
+  }
   MakeFolder(dir / "have.b1B2c3");
   const char* const kept[] = {"have", "hav.a1B2c3", "have.a1B2c3d", "have.a1-2c3", "have.b1B2c3"};
   for (const char* name : {"have.a1B2c3", "have.zz9zz9"}) WriteFile(dir / name, std::string("x"));
